Switches and Arguments each carry their own copy of the same index loop, with the same check that puts a separator before every item but the first. The joining rule should exist once, so that each function states just how one item is read and which separator it uses. The report text must stay exactly the same, including the empty string for an empty container, because scenario output is compared as text.

Switches and Arguments both allocate an engine container, let the command line fill it, and then build a std::wstring from it. The middle part is the same in both: start with an empty text, count i up to the container size, read the item into CefStringOut locals, append a separator if i is not zero, and append the item. They differ in the size function, the way an item is read, and the separator, which is ';' for switches and '|' for arguments. The separator rule is easy to get subtly wrong when one copy changes and the other does not.

I move the loop into a small function template, Join, in the unnamed namespace. It takes the item count, the separator and a callable that returns the text for an index. A template parameter for the callable is enough here, since both callers pass a lambda and nothing needs to store it. The alternative is to collect the items into a std::vector<std::wstring> first and join that, but it adds an intermediate container and still leaves one reading loop in each function. I also leave allocation and freeing where they are. The map and the list have different allocate, fill and free calls, so folding those in would mean passing several more functions for little gain.

Two switches, a with the value 1 and b without a value, give "a:1;b:" under the present loop: i is 0 for the first, so no separator is added, and 1 for the second, so ';' precedes "b:". With Join, the callable returns "a:1" and then "b:", and the same test on i puts ';' between them, so the result is again "a:1;b:". For arguments x and y, both forms give "x|y". An empty container makes the count 0, so the loop body does not run and the text is empty in both forms.

Lifetimes need a short check. The CefStringOut locals now live inside the lambda, and str() returns a std::wstring by value, so the returned text does not depend on them after they are cleared. Join finishes before cef_string_map_free or cef_string_list_free runs, so the container is still alive for every read. The size is now read once instead of on each iteration. That makes no difference, because the loop only reads keys and values and does not add to the container.

The signatures of Switches and Arguments stay as they are, so no caller has to change. What a test should pin down is the exact text for no items, one item and several items, plus a switch without a value, since those cases cover both the separator rule and the trailing colon. The reported command_line_switches and command_line_arguments values probably exercise part of this already, depending on how the host is started.

@@ -13,6 +13,18 @@
 
 namespace standin_host {
 namespace {
+
+// Joins the texts item(0) to item(count - 1), with the separator between neighbours only; a count
+// of 0 yields an empty string.
+template <class Item>
+std::wstring Join(size_t count, const wchar_t* separator, Item item) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += separator;
+    text += item(i);
+  }
+  return text;
+}
 
 void OnCommandLine(const std::wstring& type, CefRef<cef_command_line_t> line) {
   Report("command_line_thread_is_main", GetCurrentThreadId() == Seen().main_thread);
@@ -119,14 +131,12 @@
 std::wstring Switches(cef_command_line_t* line) {
   cef_string_map_t map = g_cef.cef_string_map_alloc();
   line->get_switches(line, map);
-  std::wstring text;
-  for (size_t i = 0; i < g_cef.cef_string_map_size(map); ++i) {
+  std::wstring text = Join(g_cef.cef_string_map_size(map), L";", [&](size_t i) {
     CefStringOut key, value;
     g_cef.cef_string_map_key(map, i, key.get());
     g_cef.cef_string_map_value(map, i, value.get());
-    if (i) text += L";";
-    text += key.str() + L":" + value.str();
-  }
+    return key.str() + L":" + value.str();
+  });
   g_cef.cef_string_map_free(map);
   return text;
 }
@@ -135,13 +145,11 @@
 std::wstring Arguments(cef_command_line_t* line) {
   cef_string_list_t list = g_cef.cef_string_list_alloc();
   line->get_arguments(line, list);
-  std::wstring text;
-  for (size_t i = 0; i < g_cef.cef_string_list_size(list); ++i) {
+  std::wstring text = Join(g_cef.cef_string_list_size(list), L"|", [&](size_t i) {
     CefStringOut value;
     g_cef.cef_string_list_value(list, i, value.get());
-    if (i) text += L"|";
-    text += value.str();
-  }
+    return value.str();
+  });
   g_cef.cef_string_list_free(list);
   return text;
 }
